When a SoundPlayer that has already awoken is instantiated, the copy brings its channels along and then builds a full second set when it awakes. Its sounds end up with more channels than configured, so a single-channel loop can play over itself, and the extra channels ignore the copied mute and volume. A copy should use the channels it brings and gain only those it lacks.

Awake treats every player as a fresh one. For each sound it creates a key object, then `maxAudioCount` channels, and appends them all to `sound.audio` without checking whether that list already has entries. That holds for a player set up from plain data, but not for one instantiated from a player that is already awake. Instantiate copies the whole tree, a copied `Ref` points at the copied channel, and the copied component still gets its own Awake. The list is therefore already full when the loop starts again from 0.

Take a looping sound with the key "engine" and a `maxAudioCount` of 1. The source has one channel. Its copy arrives with one channel and the present loop adds another, so `sound.audio` holds two, and there are two key objects named "engine" under the same container. Play starts the first channel that is not already playing a loop, so a second request on the copy starts a second loop over the first. If the source was muted, the copied channel is muted too, because copying an `AudioSource` keeps its settings, but the newly made one is audible. With the new lines the copy keeps its one channel, the loop begins at 1, and nothing is created.

I decide what to keep by following the refs in `sound.audio` rather than looking up objects by name. Two entries may have the same key, and a lookup by name would hand both of them the same channels. Destroying the copied channels and building new ones would also give the right count, but it would lose the copied mute and volume, and it would remove children while the tree is probably still being activated. Simply clearing the list would leave the copied objects unused in the scene beside the new set.

A ref is only worth keeping if its channel is alive and sits below this player. The second condition matters when `soundPlayerData` is assigned from one player to another in code: those refs still lead to the first player's channels, and the new owner must not drive them. Such refs are dropped and the player gets its own channels. If the count is raised from 2 to 3 before the copy of an "fx_hammer" player awakes, the present code leaves five channels, while the new loop makes only `fx_hammer_audio_2`, under the key object the others already use. If the count is lowered instead, the copy keeps the channels it brought, since they are part of the tree that was copied. Clip and loop flag are applied to kept and new channels alike, so changes to the entry before Awake still take effect.

A player with an empty channel list goes through the same steps as today, with the same object names and order. A test should instantiate an awoken player and check that each sound has `maxAudioCount` channels, that they lie under the copy and not the source, and that a muted source gives a muted copy. A second looping Play on a single-channel copy should leave its play count unchanged.

@@ -16,6 +16,15 @@
 bool Selects(const std::string& soundKey, const SoundPlayerData& sound) {
     return soundKey.empty() || sound.soundKey == soundKey;
 }
+
+// Leaves only the live channels below the player itself. A list assigned from another player still
+// refers to that player's channels, which are not ours to drive.
+void KeepOwnChannels(SoundPlayerData& sound, const SceneObject& player) {
+    std::erase_if(sound.audio, [&player](const auto& ref) {
+        AudioSource* channel = ref.get();
+        return !channel || !channel->gameObject()->IsChildOf(&player);
+    });
+}
 }  // namespace
 
 void SoundPlayer::Awake() {
@@ -24,17 +33,23 @@
         // once.
         SceneObject* audios = owner().Find("SoundPlayerAudios");
         if (!audios) audios = owner().CreateChild("SoundPlayerAudios");
-        SceneObject* keyObject = audios->CreateChild(sound.soundKey);
+        // A player instantiated from an awoken one brings copies of its channels, with their mute
+        // and volume. They are used as they are, and only missing ones are made.
+        KeepOwnChannels(sound, owner());
+        SceneObject* keyObject = sound.audio.empty() ? audios->CreateChild(sound.soundKey)
+                                                     : sound.audio.front()->gameObject()->parent();
         platform::Debug::Log("Sound/" + (sound.soundClip ? sound.soundClip->name() : std::string()));
-        // With the key "fx_hammer" and a count of 2 this makes fx_hammer_audio_0 and
-        // fx_hammer_audio_1. A count of zero makes no channel, and Play then finds nothing to
+        // With the key "fx_hammer", a count of 2 and no channels yet, this makes fx_hammer_audio_0
+        // and fx_hammer_audio_1. A count of zero makes no channel, and Play then finds nothing to
         // start.
-        for (int i = 0; i < sound.maxAudioCount; ++i) {
-            auto* channel = keyObject->CreateChild(sound.soundKey + "_audio_" + std::to_string(i))
-                                ->AddComponent<AudioSource>();
+        for (int i = static_cast<int>(sound.audio.size()); i < sound.maxAudioCount; ++i) {
+            sound.audio.emplace_back(
+                keyObject->CreateChild(sound.soundKey + "_audio_" + std::to_string(i))
+                    ->AddComponent<AudioSource>());
+        }
+        for (auto& channel : sound.audio) {
             channel->SetClip(sound.soundClip);
             channel->SetLoop(sound.loopSound);
-            sound.audio.emplace_back(channel);
         }
     }
 }
